A pass to a side length over a mesh with attributes can be stopped, or run out of memory, before the new geometry is made. The mesh is then unchanged, but texture coordinates, normals or colours that were tied to the vertices come back numbered per corner. That costs four more bytes a corner for each such kind, sometimes just after memory has run out. When the pass ends this way, the attributes should be as the caller gave them, ties included, and the extra memory released. Passes that succeed should give the same results as today.

When the plan is not uniform and the surface has attributes, subdivideSurfaceToLength first calls untieValues on uv, normals and colors, then calls subdivideAdaptive with an array for the origins, and finally calls carryAttributes. The untying has to come first. A tied kind reads its value number straight from mesh.corners, and subdivideAdaptive replaces those corners, so the per-corner numbers must be taken while the old corners are still there.

The trouble is what happens when the sequence breaks off early. subdivideAdaptive promises to leave the mesh and closures as they were when it throws std::bad_alloc or PassStopped, and the exception then goes straight through subdivideSurfaceToLength. Nothing puts the ties back, so the caller holds the old geometry with a different form of the old attributes. The same happens one step earlier: untieValues can throw std::bad_alloc on the second or third kind, after the first has already been untied.

No value is wrong in that state, because the per-corner numbers name the same values as the corners did. It is still a poor state to hand back. Each kind that was tied now carries a uint32_t per corner, which surfaceLengthPassSize reckons as 4 bytes a corner, and on the std::bad_alloc path that memory stays taken exactly when it is scarce. Any later reckoning of the attributes' bytes probably counts those numbers too. subdivideSurface already takes care to undo its geometry when the attributes fail, so the length pass should take similar care of its own preparation.

Putting the ties back is cheap and cannot fail. While the mesh is unchanged, value v is still vertex v's, since untying should only add ofCorner and clear byVertex; I infer that from the contract of untieValues, and it is worth checking in its definition. So it is enough to remember which kinds had byVertex set, then drop ofCorner and set byVertex again. I swap ofCorner with an empty BigArray instead of calling clear, because clear keeps the capacity and would leave the memory held. Neither the swap nor the flag allocates, so this is safe inside a handler for std::bad_alloc.

The alternative is to copy the attributes before the pass and restore the copy on failure. That would add the values' bytes to a peak that surfaceLengthPassSize does not count, so I reject it. I also considered catching only std::bad_alloc, as subdivideSurface does, but a stopped pass leaves the same state behind. The handler therefore catches everything and rethrows, so the caller still receives the very exception it receives today and needs no change.

The boundary of the try block matters most. It covers the untying loop and subdivideAdaptive, and carryAttributes stays outside it. Once subdivideAdaptive has returned, mesh.corners belongs to the next generation and may name new vertices, while the values still hold one entry per old vertex. Tying a kind at that point would let valueOfCorner return a number past the end of the values. If carryAttributes throws, the function behaves as it does now, and its declaration already tells the caller to give the mesh up in that case.

Take a square of 4 vertices and 2 triangles, so 6 corners, whose normals are tied: 12 floats, an empty ofCorner and byVertex true. If the pass is stopped inside subdivideAdaptive, the present code leaves normals with 6 numbers in ofCorner and byVertex false. With the new handler, ofCorner is empty and byVertex is true again. If uv and normals are both tied and untieValues runs out of memory on normals, uv comes back untied today. The new code ties uv again and skips normals, because untieValues leaves a kind tied when it throws. A kind that was numbered per corner from the start is skipped as well, so a texture seam keeps its numbers.

The handler has to walk the same three kinds as the untying loop and the byte count in surfaceLengthPassSize. Spelling that list out again would invite one of the walks to fall out of step, so I keep it once, as an array of pointers to members of MeshAttributes, which works on const and non-const attributes alike. The reckoning itself does not change: a tied kind still adds 4 bytes a corner, because the pass still unties it on the way.

A test should set the calling thread's stop flag, run a non-uniform plan over a surface with one tied kind and one kind numbered per corner, and expect the exception to arrive. It should then compare byVertex, values and ofCorner of both kinds with what they were before the call, and check that the tied kind's ofCorner has no capacity left. Running the pass again with a fresh plan and the flag cleared should give the same mesh and attributes as a run that was never stopped.

@@ -1,9 +1,12 @@
 // The pass over a mesh with attributes: the geometry first, whose pass
 // peaks while the old attributes are all that is held beside it, then the
-// attributes one kind at a time.
+// attributes one kind at a time. A pass to a side length that ends before its
+// geometry is made, stopped or out of memory, leaves the attributes as they
+// were, those tied to the vertices still tied.
 #include "surface_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "vertex_values.h"
@@ -24,6 +27,33 @@
   mesh.corners.resize(3 * triangles);
   mesh.flags.resize(3 * triangles);
   mesh.positions.resize(verticesBefore);
+}
+
+// The kinds of value a corner may have, in one order for every walk over them.
+constexpr std::size_t kKindCount = 3;
+constexpr CornerValues MeshAttributes::*kKinds[kKindCount] = {&MeshAttributes::uv, &MeshAttributes::normals,
+                                                              &MeshAttributes::colors};
+
+// A mark per kind, in the order of kKinds.
+using KindMarks = std::array<bool, kKindCount>;
+
+// Which kinds are tied to the vertices now.
+KindMarks tiedKinds(const MeshAttributes& attributes) {
+  KindMarks tied{};
+  for (std::size_t k = 0; k < kKindCount; ++k) tied[k] = (attributes.*kKinds[k]).byVertex;
+  return tied;
+}
+
+// Undoes untieValues for the kinds marked, without allocating, and gives the
+// memory of their numbers back. Only for the mesh they were untied from: its
+// corners must still name the vertices the values belong to.
+void tieAgain(MeshAttributes& attributes, const KindMarks& tied) {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    CornerValues& kind = attributes.*kKinds[k];
+    if (!tied[k] || kind.byVertex) continue;
+    BigArray<uint32_t>().swap(kind.ofCorner);
+    kind.byVertex = true;
+  }
 }
 
 }  // namespace
@@ -60,10 +90,17 @@
     subdivideAdaptive(surface.mesh, closures, plan, rule);
     return;
   }
-  for (CornerValues* kind : {&surface.attributes.uv, &surface.attributes.normals, &surface.attributes.colors})
-    untieValues(*kind, surface.mesh);
+  const KindMarks tied = tiedKinds(surface.attributes);
   BigArray<CornerOrigin> origins;
-  subdivideAdaptive(surface.mesh, closures, plan, rule, &origins);
+  try {
+    for (CornerValues MeshAttributes::*kind : kKinds) untieValues(surface.attributes.*kind, surface.mesh);
+    subdivideAdaptive(surface.mesh, closures, plan, rule, &origins);
+  } catch (...) {
+    // Out of memory or stopped: the mesh is still the one the kinds were tied to.
+    tieAgain(surface.attributes, tied);
+    throw;
+  }
+  // From here on the corners are the next generation's: no kind may be tied again.
   carryAttributes(surface.attributes, origins);
 }
 
@@ -75,8 +112,8 @@
   IndexedPassSize size = plan.size;
   if (surface.attributes.empty()) return size;
   uint64_t untied = 0;
-  for (const CornerValues* kind : {&surface.attributes.uv, &surface.attributes.normals, &surface.attributes.colors})
-    untied += kind->byVertex ? 4 * uint64_t(surface.mesh.corners.size()) : 0;
+  for (CornerValues MeshAttributes::*kind : kKinds)
+    untied += (surface.attributes.*kind).byVertex ? 4 * uint64_t(surface.mesh.corners.size()) : 0;
   const uint64_t geometry = size.bytes + attributeBytes(surface.attributes) + untied;
   const uint64_t attributes =
       12 * size.vertices + (15 + 24) * size.triangles + splitAttributesBytes(surface.attributes, size.vertices) + untied;
